When a service description holds several schemas, two of them may declare an element or a complex type with the same local name in different namespaces. Today the reader keeps only the last of these declarations, so an operation that refers to the other one gets the wrong parameters, request namespace and form, or result name. A reference to a schema element or named type should lead to the declaration in the namespace that its prefix stands for at that place. Descriptions whose references match no declaration by namespace should still be read as they are today.

The fault is in how schema declarations are stored and found. `Schemas` holds two maps, `elements` and `types`, both keyed by the plain `name` attribute. The loop over the schemas fills them with `insert`, so the second schema that declares a given local name silently replaces what the first one declared. `Declared` does record the `targetNamespace`, but only as a value that is read after the lookup. It plays no part in choosing the declaration.

The references lose the same information. The `element` attribute of a message part goes through `localPart` before it is stored in `messages`, and `fields` does the same with an element's `type` attribute. Once the prefix is gone, nothing later can tell `a:Send` from `b:Send`. Both halves need mending, because keeping two declarations is useless if the reference cannot say which one it means.

Take a description with two schemas in this order. The schema for `urn:a` declares `Send` with one field, `item`, and the schema for `urn:b` declares `Send` with two fields, `item` and `note`. The request message's part says `element="a:Send"`. Under the present lines the part becomes `Send`, the map holds only the `urn:b` declaration, and the operation ends up with `elementNamespace` set to `urn:b` and two parameters. A caller that passes the one correct argument is refused with the wrong-argument-count error, 450, and a caller that passes two sends a request element in the wrong namespace.

With namespaces respected, the same part is kept as the pair `urn:a` and `Send`, both declarations survive, and the lookup returns the first. The operation then has `elementNamespace` set to `urn:a` and the single parameter `item`. The `qualified` flag also comes from the right schema, which matters because the two schemas may differ in `elementFormDefault`. The result name benefits in the same way, since it is the name of the first field of the response element.

Named types show the same fault one step later. Suppose `urn:a` and `urn:b` each declare a complex type `Payload`, and an element in `urn:a` has `type="a:Payload"`. At present `types.value` is asked for `Payload` and answers with whichever was inserted last, so the element is found correctly but its fields come from the other schema. Fixing elements alone would therefore leave half of the problem in place, and I treat both kinds alike.

To resolve a prefix I need the namespace declarations in scope where the reference stands. `QXmlStreamReader` resolves the names of elements and attributes, but a qualified name inside an attribute value is just text to it. It does offer `namespaceDeclarations()` for the current start element, so each `Node` can keep its own declarations next to its attributes. Scope also covers the ancestors, so a node needs a way upwards as well, and a non-owning `parent` pointer provides it.

The parent pointer is safe here. Nodes are made with `make_unique`, and `Node` deletes its copy operations, so a node's address does not change when the `unique_ptr` that owns it moves into a vector of children. The pointer is set from `stack.back()`, the innermost open element, or stays null for the root. Only the resolving function reads it, and that function runs while the whole tree is alive.

An alternative is to resolve every attribute value while parsing, but the parser does not know which values are qualified names, and an endpoint address contains a colon too. Another is to collect one prefix map for the whole document. That fails when a schema element declares its own `tns`, which is legal and quite usual when several schemas sit side by side. Walking from the referring node outwards and stopping at the first matching prefix follows the XML scoping rule directly.

Unprefixed references need care. In an attribute of this kind, a name without a prefix takes the default namespace, and the reader reports a default declaration with an empty prefix. Using an empty string as the prefix to search for therefore handles this case without a separate branch. A declaration `xmlns=""` gives an empty namespace, which is also right, since it withdraws the outer default. If no declaration matches, the namespace is empty as well.

A strict lookup would refuse descriptions that are read today. A description may use a prefix that it never declares, or write an unprefixed name while the default namespace is the WSDL one, and currently the local name is enough for both. I do not want a fix for ambiguous names to break services whose names are not ambiguous. So the store also keeps a map by local name, in which the latest declaration wins just as now, and consults it only when the exact pair is absent. The visible difference is thus confined to references that do match a declaration by namespace.

I considered a single map with the local name first in the key, scanning its neighbours for the fallback. That would return whichever namespace sorts last rather than whichever declaration came last, so the loose case would quietly change. Two maps filled by one `insert` keep the order rule plain. Both hold `Declared`, so types are stored the same way as elements and one small class serves both; its comment then has to speak of declarations in general.

In `readDescription` the lookup becomes a pointer that is null when the element is not declared. That replaces the pair of `contains` and `value` calls, and the error about messages that are not described keeps its text and its condition: either element missing. A message that is not in the map still gives an empty name, now as a pair of two empty strings, and that leads to the same lookup by an empty local name as before. The pointers refer into maps that are complete before the operations are read, so they stay valid while the operations are filled in.

Message, binding and port type references stay on local names. The lines for an operation look its messages up in the one `messages` map by `localPart`, and those messages are declared by the description itself under its one target namespace. A local name is therefore sufficient there, and resolving the prefix would add strictness without settling any ambiguity. The element name written into the request also remains the local part, so what is sent for an unambiguous description does not change.

Tests should pin down the two-schema case through `readDescription`, with `Send` declared in both namespaces, and check `elementNamespace`, `qualified` and `parameterNames` for an operation that refers to the first. Swapping the order of the schemas should give the same result. Further cases worth having are two complex types that share a name, a prefix redeclared on the schema element so that the inner binding must win, and an unprefixed reference under a default namespace. One case with an undeclared prefix should confirm that the description is still read through the local name.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::soap {
@@ -104,6 +105,11 @@
     QString ns;
     QString name; // local name
     QXmlStreamAttributes attributes;
+    // The namespace declarations written on this element itself; those of its ancestors are in
+    // scope too and are reached through parent.
+    QXmlStreamNamespaceDeclarations namespaces;
+    // The enclosing element, null for the root. Not owning: the parent owns this node.
+    const Node *parent = nullptr;
     // All character data directly inside the element, including whitespace between child elements,
     // is concatenated here; readAnswer trims where that matters.
     QString text; // character data directly inside the element
@@ -174,6 +180,9 @@
             n->ns = r.namespaceUri().toString();
             n->name = r.name().toString();
             n->attributes = r.attributes();
+            // Kept for qualified names inside attribute values, which the reader does not resolve.
+            n->namespaces = r.namespaceDeclarations();
+            n->parent = stack.empty() ? nullptr : stack.back();
             // The raw pointer is taken before n is moved into its owner, after which n is empty.
             Node *raw = n.get();
             // The first start element becomes the root; every later one is attached under the
@@ -230,6 +239,29 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
+// A qualified name with its prefix resolved: the namespace URI, then the local name.
+using ExpandedName = std::pair<QString, QString>;
+
+// Resolves a reference such as "tns:GetPrice", found in an attribute value of the element at, with
+// the namespace declarations in scope there.
+ExpandedName expandedName(const Node &at, const QString &qname)
+{
+    const qsizetype colon = qname.indexOf(QLatin1Char(':'));
+    // A name without a prefix takes the default namespace, which the reader reports as a
+    // declaration with an empty prefix.
+    const QString prefix = colon < 0 ? QString() : qname.left(colon);
+    // An inner declaration of a prefix hides the outer ones, so the search goes outwards from the
+    // element and stops at the first match.
+    for (const Node *n = &at; n; n = n->parent) {
+        for (const QXmlStreamNamespaceDeclaration &d : n->namespaces) {
+            if (d.prefix() == prefix)
+                return {d.namespaceUri().toString(), localPart(qname)};
+        }
+    }
+    // An undeclared prefix, or no default namespace: the name is in no namespace.
+    return {QString(), localPart(qname)};
+}
+
 [[noreturn]] void wsdlError(const QString &what)
 {
     // Every description failure carries the "WSDLReader: " prefix that soap.h tells callers to
@@ -241,7 +273,7 @@
 // "SoapReader" or "Connector".
 [[noreturn]] void callError(const QString &what) { throw VbError(errServiceCall, what); }
 
-// A schema element declaration with the schema it belongs to.
+// A top-level schema declaration, of an element or a type, with the schema it belongs to.
 struct Declared {
     // Points into the description's tree, so it is valid only while that tree lives;
     // readDescription keeps the tree alive throughout.
@@ -252,12 +284,40 @@
     bool qualified = false;
 };
 
-// Top-level schema declarations gathered over every schema of the description and keyed by
-// unprefixed name; a later declaration of the same name replaces an earlier one, since
-// QMap::insert overwrites.
+// Declarations of one kind, found by namespace and local name, so that schemas with different
+// target namespaces may declare the same local name.
+class Declarations {
+public:
+    // A later declaration of the same name in the same namespace replaces an earlier one, since
+    // QMap::insert overwrites.
+    void insert(const QString &local, const Declared &declared)
+    {
+        m_byName.insert(ExpandedName(declared.targetNamespace, local), declared);
+        m_byLocal.insert(local, declared);
+    }
+
+    // The declaration that a resolved reference means, or null when there is none. The pointer is
+    // valid until the next insert.
+    const Declared *find(const ExpandedName &name) const
+    {
+        const auto exact = m_byName.constFind(name);
+        if (exact != m_byName.constEnd())
+            return &exact.value();
+        // Some descriptions refer to a name with an undeclared prefix or with none at all; the
+        // local name alone decides then, and the latest declaration of it is taken.
+        const auto loose = m_byLocal.constFind(name.second);
+        return loose != m_byLocal.constEnd() ? &loose.value() : nullptr;
+    }
+
+private:
+    QMap<ExpandedName, Declared> m_byName;
+    QMap<QString, Declared> m_byLocal; // the latest declaration of each local name
+};
+
+// Top-level schema declarations gathered over every schema of the description.
 struct Schemas {
-    QMap<QString, Declared> elements;     // top-level xsd:element by name
-    QMap<QString, const Node *> types;    // top-level xsd:complexType by name
+    Declarations elements; // top-level xsd:element
+    Declarations types;    // top-level xsd:complexType
 
     // The child elements of a complex type, in order (xsd:sequence or xsd:all).
     std::vector<const Node *> fields(const Node *element) const
@@ -265,10 +325,12 @@
         // An anonymous complexType nested in the element takes precedence over its type attribute.
         const Node *type = element->first(kXsdNs, QStringLiteral("complexType"));
         if (!type) {
-            const QString typeName = localPart(element->attr(QStringLiteral("type")));
-            // Named types are looked up by local name only; an unknown or built-in type such as
-            // xsd:string yields null and so no fields.
-            type = types.value(typeName, nullptr);
+            // The prefix is resolved at the element that carries the reference; a type that no
+            // schema here declares, as is usual for xsd:string, leaves type null and so gives no
+            // fields.
+            const ExpandedName typeName = expandedName(*element, element->attr(QStringLiteral("type")));
+            if (const Declared *declared = types.find(typeName))
+                type = declared->node;
         }
         std::vector<const Node *> out;
         if (!type)
@@ -378,8 +440,9 @@
     d.targetNamespace = root->attr(QStringLiteral("targetNamespace"));
 
     Schemas schemas;
-    // Every schema under every types element is merged into one set of names; each element keeps
-    // its own schema's targetNamespace and form default in Declared.
+    // Every schema under every types element is gathered here; each declaration keeps its own
+    // schema's targetNamespace and form default in Declared, and the targetNamespace tells
+    // declarations of the same local name apart.
     for (const Node *types : root->all(kWsdlNs, QStringLiteral("types"))) {
         for (const Node *schema : types->all(kXsdNs, QStringLiteral("schema"))) {
             const QString tns = schema->attr(QStringLiteral("targetNamespace"));
@@ -387,18 +450,20 @@
             for (const Node *e : schema->all(kXsdNs, QStringLiteral("element")))
                 schemas.elements.insert(e->attr(QStringLiteral("name")), Declared{e, tns, qualified});
             for (const Node *t : schema->all(kXsdNs, QStringLiteral("complexType")))
-                schemas.types.insert(t->attr(QStringLiteral("name")), t);
+                schemas.types.insert(t->attr(QStringLiteral("name")), Declared{t, tns, qualified});
         }
     }
 
     // message name -> element of its (single) document/literal part
-    QMap<QString, QString> messages;
+    QMap<QString, ExpandedName> messages;
     // Only the first part of each message is read, and only its element attribute, as
-    // document/literal uses; a part without one maps to an empty element name.
+    // document/literal uses; a part without one maps to an empty local name. The prefix is
+    // resolved at the part, where the reference stands.
     for (const Node *m : root->all(kWsdlNs, QStringLiteral("message"))) {
         const Node *part = m->first(kWsdlNs, QStringLiteral("part"));
         if (part)
-            messages.insert(m->attr(QStringLiteral("name")), localPart(part->attr(QStringLiteral("element"))));
+            messages.insert(m->attr(QStringLiteral("name")),
+                            expandedName(*part, part->attr(QStringLiteral("element"))));
     }
 
     // The SOAP 1.1 port: its endpoint and binding.
@@ -454,18 +519,19 @@
 
         // Message names resolve through messages to element names; a message not in the map gives
         // an empty name.
-        const QString inElement = messages.value(localPart(input->attr(QStringLiteral("message"))));
-        const QString outElement = messages.value(localPart(output->attr(QStringLiteral("message"))));
-        if (!schemas.elements.contains(inElement) || !schemas.elements.contains(outElement))
+        const ExpandedName inElement = messages.value(localPart(input->attr(QStringLiteral("message"))));
+        const ExpandedName outElement = messages.value(localPart(output->attr(QStringLiteral("message"))));
+        const Declared *in = schemas.elements.find(inElement);
+        const Declared *out = schemas.elements.find(outElement);
+        if (!in || !out)
             wsdlError(QStringLiteral("the messages of the operation \"%1\" are not described").arg(op.name));
 
-        const Declared in = schemas.elements.value(inElement);
         // The request element fixes the body element, its namespace and whether its children are
         // qualified.
-        op.elementName = inElement;
-        op.elementNamespace = in.targetNamespace;
-        op.qualified = in.qualified;
-        for (const Node *field : schemas.fields(in.node)) {
+        op.elementName = inElement.second;
+        op.elementNamespace = in->targetNamespace;
+        op.qualified = in->qualified;
+        for (const Node *field : schemas.fields(in->node)) {
             Parameter p;
             p.name = field->attr(QStringLiteral("name"));
             // A parameter of type base64Binary, under any prefix, is sent as base64 even when its
@@ -479,7 +545,7 @@
         }
         // The first field of the response element names the result; with none, resultName stays
         // empty and readAnswer falls back to the first child.
-        const std::vector<const Node *> outFields = schemas.fields(schemas.elements.value(outElement).node);
+        const std::vector<const Node *> outFields = schemas.fields(out->node);
         if (!outFields.empty())
             op.resultName = outFields.front()->attr(QStringLiteral("name"));
         // A later binding operation of the same name replaces an earlier one.
